When a picture is scaled to a size that is smaller on one side but larger on the other, scaledImage copies the whole picture first, which is costly for a long, narrow map. We want that case read row by row. Each pixel should be the mean of the picture pixels along the shrinking side, smoothly enlarged along the other, so its pixel values may change slightly. Other sizes must give the same result as today.

At present scaledImage takes the shrink path only when neither side of `to` exceeds the picture's own side. Every other size falls through to wholePicture, including one where the width grows while the height drops. The comment there says the picture is no larger than its cell, which is false for such a size. The picture is then expanded in full, converted by toQImage and handed to Qt's smooth scaling, although most of its rows are about to be averaged away. fittedImage uses one scale for both sides, so it should not ask for this. PictureView, however, scales whatever rows it is given to the size of `shown_`, so a stand-in whose proportions differ slightly from the map's could probably reach it.

The pieces for a cheaper route already exist. shrink reads rows through PictureRows and gives block means, and it accepts a side that stays at its own length, because each block is then one pixel wide or high. So I take the smaller of the two lengths on each side, shrink to that size, and let Qt enlarge the result to `to`. Shrinking first matters, because enlarging first would need the whole picture and more. Teaching blockMeans to interpolate would avoid the intermediate image, but it would mix two different rules in one loop and duplicate the smooth enlargement that the last branch already gets from Qt.

Take a picture of 512 x 16384 scaled to 600 x 300. Today the width test fails, so wholePicture copies 8,388,608 colour values, 32 MiB, before any scaling. With the new branch the intermediate image is 512 x 300, or 153,600 pixels, and Qt only widens it. For the values, take a grey picture 2 wide and 4 high whose rows hold 0, 10, 20 and 31, scaled to 3 x 2. Today those four rows go to Qt as they are. Now the intermediate image is 2 x 2 with rows 5 and 26, the rounded means of 0 and 10 and of 20 and 31, and it is then widened to 3.

Pixel values can differ from today's in the mixed case, because blocks end on whole source pixels and each mean is rounded before the enlargement. That is the same rule as for a plain reduction, so I accept the difference. The other three cases keep their calls: equal sizes still go through toQImage, sizes with no growing side still go to shrink, and sizes with no shrinking side still use Qt on the whole picture. I test for equality first so that the two remaining conditions read simply.

A test should cover both mixed directions, wider but lower and taller but narrower. It should check the size of the result and compare it with meanPicture at the intermediate size, converted by toQImage and enlarged smoothly. That comparison also relies on toQImage giving the same image format as shrink, which is probably so but should be checked. Rows from a compact slot and from its expanded picture should still give equal images.

@@ -64,6 +64,17 @@
     return out;
 }
 
+// For a size smaller on one side and larger on the other: the means along
+// the side that shrinks, the other keeping its own pixels, then a smooth
+// enlargement along the side that grows. The picture is read a row at a
+// time; only the image between the two steps is held, which is as small as
+// the smaller of both sizes on each side.
+QImage shrinkThenEnlarge(const PictureRows& p, QSize to)
+{
+    const QSize between(std::min(p.width, to.width()), std::min(p.height, to.height()));
+    return shrink(p, between).scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QRect fittedRect(QSize picture, QSize cell)
@@ -108,9 +119,14 @@
 QImage scaledImage(const PictureRows& picture, QSize to)
 {
     const QSize own(picture.width, picture.height);
-    if (to.width() <= own.width() && to.height() <= own.height() && to != own) return shrink(picture, to);
-    // Pixel for pixel or enlarged: the picture is no larger than its cell.
+    // Pixel for pixel.
     if (to == own) return toQImage(wholePicture(picture));
+    const bool grows = to.width() > own.width() || to.height() > own.height();
+    const bool shrinks = to.width() < own.width() || to.height() < own.height();
+    if (!grows) return shrink(picture, to);
+    // One side each way: a long, narrow map is not made whole for it.
+    if (shrinks) return shrinkThenEnlarge(picture, to);
+    // Enlarged: the picture is no larger than its cell on either side.
     return toQImage(wholePicture(picture)).scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
